With UV noise on, mapPoint displaces the texture coordinates but returns the filter size as if nothing had moved. Where the noise varies quickly, a filtered lookup averages too small an area, so the texture can alias and shimmer. Under crop, a negative w or h also produces a negative filter size, although derived textures are promised non-negative widths.

When the context requires filtering, the filter size should cover the variation that the noise adds across it. Cropped widths should stay non-negative. Mapped coordinates and unfiltered noise lookups must stay as they are, and the extra noise cost must be bounded.

The UV noise step in mapPoint touches p and leaves d alone. It adds std::fabs(uvNoiseSum(p.y) / 25.0f) to p.x, then does the same for p.y with the p.x it has just displaced, and finally folds values above 1 back. The filter size d that leaves the function therefore describes the area before the displacement, while p describes a point after it.

That matters because the displacement is not constant over a pixel. If p.y varies by d.y across the footprint, the shift added to p.x varies too, so the pixel covers a wider range of x than d.x says. A filtered texture then averages too narrow a strip, and neighbouring pixels can pick unrelated parts of the image. The effect is strongest with a small uv_noise_size or a large amount, where the shift changes quickly.

The crop branch has a smaller fault in the same value. It computes d.x = w * d.x and d.y = h * d.y, which is right for positive sizes. A negative w mirrors the sector, which is a sensible thing for p.x, but it also turns the width negative. The contract of evalMappedColorFiltered promises non-negative widths, and the noise step is about to use these widths as interval lengths, so I want both settled together.

For the noise I measure how much the shift varies over the footprint and add that amount to the width. For x, I take the shift at p.y, sample it again on both sides of p.y within d.y, and add the difference between the largest and smallest value to d.x. For y, I do the same around the displaced p.x, using the d.x that has just been widened, because that is the real extent of x feeding the second displacement.

The obvious alternative is a derivative: estimate the slope of the noise and multiply it by the width. That works for tiny footprints but grows without limit for wide ones, where a steep slope at the centre says nothing about the whole interval. The difference between maximum and minimum never exceeds the range of the shift itself, so a wide footprint gains a sensible amount. It also needs no gradient from PerlinNoise, which offers only the value.

The sampling distance needs care, because this gradient noise is 0 at every lattice point. If I sampled only the two ends of a wide interval, both could land on lattice points and report no variation at all. I therefore step by at most half a noise cell, where one cell is 1 / frequency wide. The finer octaves can still vary between two samples, but they probably carry less weight than the first one, so the coarse octave is the one to resolve properly.

Footprints near a horizon can be enormous, so the number of steps must be bounded. I limit the sampled reach to four half cells on each side, which means at most eight extra noise sums per axis. Beyond that distance, further samples would mostly repeat the same range of values. The limit also means that an infinite width is reduced to a finite reach before any offset is computed, and a NaN or zero width returns no spread because the test is written as a negated comparison.

Small footprints are the common case and should stay cheap. When the width is at most one cell, the step count is one, so each axis costs two extra sums. The sum at the centre is already needed for the displacement, so I pass it along instead of computing it again. When the context does not require filtering, I skip the sampling entirely, and the noise step evaluates exactly the two sums it evaluates today.

Skipping the widening in that case means that mapPoint returns the unwidened size to a caller whose context is unfiltered. That is what such a caller gets now, and the colour evaluation probably ignores the size there. I state this in the comment above mapPoint, since a reader would otherwise expect the returned size to include the noise in every context.

Take uv_noise_size = 0.1, so the frequency is 10 and a cell is 0.1 wide, with p.y = 0.3 and a footprint of 0.02 in both directions. The reach is 0.2 half cells, so there is one step with an offset of 0.01. Suppose the shift is 0.01 at the centre, 0 at 0.29 and 0.02 at 0.31. Today p.x moves by 0.01 and d.x stays 0.02. With the new lines p.x still moves by 0.01, and d.x becomes 0.04.

With d.y = 1 and the same frequency, the product is 10 and is cut to 4. The samples then lie 0.05, 0.1, 0.15 and 0.2 away from p.y on each side, which crosses two full cells in each direction. For the crop case, w = -0.5 and an incoming d.x of 0.02 give -0.01 today and 0.01 afterwards, while p.x is still mirrored as before. Positive sizes give the same widths as now.

I considered moving p to the middle of the sampled range, because the shift at the centre is not always halfway between the extremes. That would make the coordinates differ between filtered and unfiltered lookups of the same point, and the pattern would change with distance. Keeping p fixed and only widening d is the smaller change in appearance. The fold at the end subtracts whole tiles from p, so it needs no counterpart for the widths.

The new code fits in file-local functions. uvNoiseSum is public, so they can take the texture by const reference, and the frequency goes in as an argument because uvNoise_ is protected. The displacement keeps the division by 25.0f and the order of the two axes, so the coordinates come out as they do today. Only <algorithm> is needed as a new include, for std::min and std::max. Filtered renders with UV noise will look somewhat softer where the noise is steep, which is the intended difference.

A test should map one point with noise on in a filtering context and in a non-filtering one, and check that p is identical while the filtered widths are at least as large. It should check that a zero filter size in both directions stays zero, and that an infinite d.y still gives a finite increase of d.x. A crop with negative w should give a mirrored p.x and a positive d.x. A wide footprint whose ends fall on lattice points is also worth pinning down, because it would catch a return to sampling only the ends.

@@ -3,11 +3,14 @@
  * evaluation of a derived texture. The parameter list fills the bound members, and frameBegin
  * derives the noise frequency and the resolved uvw generator from them, so it has to run before
  * any point is mapped. For each sample evalColor calls mapPoint, which takes the surface point or
- * the generator's coordinates, applies crop or place, and adds the UV noise last. A point outside
- * the valid area ends there as transparent black with valid cleared.
+ * the generator's coordinates, applies crop or place, and adds the UV noise last. The filter size
+ * goes through the same steps: crop and place scale it, and for a filtered lookup the UV noise
+ * widens it by the amount the displacement varies across it. A point outside the valid area ends
+ * there as transparent black with valid cleared.
  */
 #include "textures/mappedtexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +26,46 @@
 constexpr double kPiF = 3.1415927410125732;
 // Wrap test bounds of generators whose coordinates must stay within [-1, 1].
 constexpr float kWrapBound = 1.000001f;
+// How far the UV noise is sampled to each side of a point, in half cells of its lowest octave. It
+// bounds the cost of a wide footprint: at most two noise sums per half cell.
+constexpr float kMaxNoiseReach = 4.0f;
+
+// The distance the UV noise moves one coordinate when the other coordinate is a.
+float noiseShift(const MappedTexture &tex, float a) { return std::fabs(tex.uvNoiseSum(a) / 25.0f); }
+
+// The difference between the largest and the smallest noiseShift found in an interval of the given
+// width around a. `shift` is the value at a itself, which the caller already has. The frequency
+// must be above 0.
+float noiseShiftSpread(const MappedTexture &tex, float a, float shift, float width, float frequency) {
+  // Written as a negated test so that a NaN width has no spread either.
+  if (!(width > 0.0f)) return 0.0f;
+  // A cell is 1 / frequency wide, so half the width is width * frequency half cells. An infinite
+  // width ends at the bound too.
+  const float reach = std::min(width * frequency, kMaxNoiseReach);
+  // The noise is 0 at every lattice point. Steps of at most half a cell keep the samples from
+  // meeting lattice points only, which would hide the variation between them.
+  const int steps = int(std::ceil(reach));
+  const float halfCell = 0.5f / frequency;
+  float lo = shift, hi = shift;
+  for (int k = 1; k <= steps; ++k) {
+    const float offset = halfCell * reach * float(k) / float(steps);
+    const float below = noiseShift(tex, a - offset);
+    const float above = noiseShift(tex, a + offset);
+    lo = std::min(lo, std::min(below, above));
+    hi = std::max(hi, std::max(below, above));
+  }
+  return hi - lo;
+}
+
+// Moves `coord` by the UV noise taken at the other coordinate. With `filtered` set, `width` grows
+// by the spread of that movement over the other coordinate's width; otherwise it is left alone and
+// the extra noise sums are saved.
+void displaceByNoise(const MappedTexture &tex, float &coord, float &width, float other, float otherWidth,
+                     float frequency, bool filtered) {
+  const float shift = noiseShift(tex, other);
+  coord = coord + shift;
+  if (filtered) width += noiseShiftSpread(tex, other, shift, otherWidth, frequency);
+}
 
 }  // namespace
 
@@ -133,7 +176,9 @@
 }
 
 // Returns false when the point has no texture; p and d may already be written by then. The
-// generator's validity counts only without 3D mapping.
+// generator's validity counts only without 3D mapping. The UV noise always displaces p, but it
+// widens d only when the context requires filtering; in other contexts d is the filter size before
+// the noise.
 bool MappedTexture::mapPoint(LumoContext &rc, Vector &p, Vector &d) const {
   uint8_t valid = 1;
   if (use_3d_mapping) {
@@ -161,8 +206,10 @@
     // v is measured from the top while p.y grows upwards: v = 0.1 and h = 0.4 map 0..1 to
     // 0.5..0.9.
     p.y = (1.0f - v - h) + h * p.y;
-    d.x = w * d.x;
-    d.y = h * d.y;
+    // A negative w or h mirrors the sector. That turns the coordinate round, but a width has no
+    // direction and must not become negative.
+    d.x = std::fabs(w) * d.x;
+    d.y = std::fabs(h) * d.y;
   } else if (placement_type == 2) {
     const float fu = std::floor(p.x), fv = std::floor(p.y);
     // A point beyond the int range has no tile.
@@ -185,9 +232,13 @@
     d.y = d.y / h;
   }
   if (uv_noise_on && uvNoise_.frequency > 0.0f) {
-    p.x = p.x + std::fabs(uvNoiseSum(p.y) / 25.0f);
-    // Uses the p.x already displaced above, so swapping the two lines changes the pattern.
-    p.y = p.y + std::fabs(uvNoiseSum(p.x) / 25.0f);
+    const bool filtered = rc.isFilteringRequired();
+    const float frequency = uvNoise_.frequency;
+    displaceByNoise(*this, p.x, d.x, p.y, d.y, frequency, filtered);
+    // Uses the p.x already displaced above, so swapping the two calls changes the pattern. The
+    // widened d.x goes with it: it is the range of x that the second displacement sees.
+    displaceByNoise(*this, p.y, d.y, p.x, d.x, frequency, filtered);
+    // Folding back moves the point by whole tiles, so the widths stay as they are.
     if (p.x > 1.0f) p.x -= std::floor(p.x);
     if (p.y > 1.0f) p.y -= std::floor(p.y);
   }
